The benchmark prints how numberText compares with std::to_chars, but field reading has no such yardstick. readField is timed alone on a few hand-picked texts, so its figure cannot be judged, and readFieldDouble is not timed at all. Reading runs whenever a form takes its input, so we should know what it costs over the standard library. Please time reading of caption-style numbers in both single and double against std::from_chars, and print those ratios after the table beside the present ones. The existing benchmark names and ratio lines should stay as they are.

The opening comment says that this program times calc's number text and field reading against std::to_chars. For number text that is true: numberText and toChars are each registered for single and double, and printRatios divides one time by the other. For field reading it is not. std::to_chars writes numbers, so it is no yardstick for a reader, and the readField benchmark has no counterpart of any kind. Its time appears in the table with nothing to hold it against.

The second gap is readFieldDouble. The calc header declares it next to readField, but the only reading benchmark registered here is BENCHMARK(readField), and that calls calc::readField. If the double reader became much slower than the single one, this program would say nothing. Callers in the forms read field texts through calc::readField, and other code reads numberText output straight back, so reading cost matters in the same way as writing cost.

The natural yardstick is std::from_chars, the reading half of the charconv header that the file already includes. What needs care is the input. std::from_chars knows only a dot as the decimal separator, while the region here uses a comma for decimals and a dot for groups. Given "4,5", std::from_chars reads 4, stops at the comma and still reports success. A benchmark that passed it the same string as calc::readField would compare reading a whole number with reading part of one, and the ratio would look worse for calc than it is.

So the existing readField benchmark is not the right half of a pair. Most of its texts hold a comma, and "1.000,5" also uses the group separator, which std::from_chars would take for a decimal point. It still has value as a small mix of grouping, plain digits and an exponent, so I leave it registered under its present name and add a comment saying why it has no std::from_chars side. Renaming it or swapping its texts would break comparison with figures somebody may have kept.

For the pair I use the values that are already there, singles and doubles. A new captionTexts helper turns them into strings with calc::numberText and whichever region it is given. The calc side gets the texts with the comma region, and the std side gets them with a second region, plain, which has a dot for decimals and an empty group separator. The Region comment in the calc header allows an empty group. Both sides then read the same digits of the same numbers, and only the separator differs.

Take 4.5 as an example. numberText should write it as "4,5" with region and as "4.5" with plain. readCaption hands the first string to calc's reader, fromChars hands the second to std::from_chars, and each has three characters to consume for the value 4.5. Very large values may come out in exponent form. That is fine for both sides, because the existing readField texts already include "1,5E-07" and the default format of std::from_chars accepts an exponent, with its sign.

I considered making the std texts with std::to_chars instead, which is closer to what a program without calc would do. But without a precision it writes the shortest text that reads back exactly, while the calc header documents 7 significant digits for single and 15 for double. The two sides could then read strings of different lengths, and the ratio would partly measure digit counts. Replacing the comma in the finished string would also work, but formatting with plain states the intent directly and needs no string surgery.

The texts are built inside each benchmark function before its loop, not as global constants beside singles and doubles. Google Benchmark starts its timer when the loop begins, so the formatting is not counted. It also avoids calling numberText during static initialisation, where it might depend on a global in another file that is not yet constructed. That is only a possibility, but the local vector costs nothing that is measured. The benchmark functions are entered several times while the iteration count is settled, and formatting the values again each time is negligible.

readCaption is a template over the value type, like numberText and toChars, so one function serves both kinds. The two calc readers have different names, so it picks between them with if constexpr on std::is_same_v, which is why type_traits joins the includes. The choice is made at compile time and adds no branch to the timed loop. In fromChars both the returned result and the parsed value go to DoNotOptimize, so the compiler cannot drop the conversion because nobody uses the number.

On the reporting side, printRatios today hard-codes "numberText/" and "toChars/" together with the printed wording. I could copy the loop for the second pair, but then the lookup, the skip for filtered runs and the format string would exist twice. A small table called comparisons holds the two benchmark names and the label for each pair, and printRatios walks it. Another pair later would be one more row. The number text row comes first, so the two present lines are still printed first and in the same order.

The wording of those lines has to survive exactly, in case somebody greps for them. With the label "numberText / std::to_chars" and the kind "single", the new format gives "numberText / std::to_chars (single): " followed by the ratio to two decimals, exactly as the old format string does. If reading took 60 ns against 20 ns for the std side, the new line would be "field reading / std::from_chars (single): 3.00". The label says field reading because the double line measures readFieldDouble, and naming readField there would be wrong.

Filtered runs need the same treatment as before. With a filter of fromChars, only the std side of the reading pair is recorded, times_ has no readCaption entry, and the continue skips that ratio. The number text pair is skipped in the same way, since neither of its names is present. A filter that keeps both reading benchmarks but drops the writing ones prints only the two reading lines. The skip is decided for each pair and kind separately, so one missing benchmark does not silence the others.

There is no unit test to add for a benchmark, but a full run should show four new rows in the table and four ratio lines after it, with the two old ones unchanged in form. One thing still has to be checked on the toolchains in use: floating-point std::from_chars reached some standard libraries later than std::to_chars did, so a compiler that builds the present program could lack it. The tests already read numberText output back through readField, so I expect each caption to parse and the timed path to be the successful one.

@@ -1,6 +1,7 @@
 /*
- * Times calc's number text and field reading against std::to_chars, and one full press of the
- * woofer's second-order button, then prints how many times slower numberText is than std::to_chars
+ * Times calc's number text against std::to_chars and its field reading against std::from_chars,
+ * and one full press of the woofer's second-order button, then prints how many times slower
+ * numberText and the two field readers are than the std function each is timed against,
  * for float and for double. A reporter records each run's adjusted CPU time under its benchmark
  * name while printing the usual table, and main asks it for the ratios once all runs end.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calc/calc.h"
@@ -21,6 +23,9 @@
 
 // A comma and a dot, the separators the texts in readField use, as in 1.000,5.
 const calc::Region region{",", "."};
+
+// The only separators std::from_chars understands: a decimal dot and no digit groups.
+const calc::Region plain{".", ""};
 
 // Numbers as captions show them: rounded to hundredths, from 0.001 to 1e9.
 template <class T>
@@ -36,6 +41,14 @@
 
 const std::vector<float> singles = captionValues<float>();
 const std::vector<double> doubles = captionValues<double>();
+
+// The values as numberText writes them with the given separators.
+template <class T>
+std::vector<std::string> captionTexts(const std::vector<T>& values, const calc::Region& separators) {
+    std::vector<std::string> texts;
+    for (const T v : values) texts.push_back(calc::numberText(v, separators));
+    return texts;
+}
 
 template <class T>
 void numberText(benchmark::State& state, const std::vector<T>& values) {
@@ -59,12 +72,46 @@
     }
 }
 
+// A mix of hand-picked texts. It has no std::from_chars side, which would stop at their commas;
+// readCaption and fromChars below are the pair to compare.
 void readField(benchmark::State& state) {
     const std::array<std::string, 6> texts{"500",   "4,5",       "1.000,5",
                                            "0,001", "123456,78", "1,5E-07"};
     std::size_t i = 0;
     for (auto _ : state) {
         auto value = calc::readField(texts[i++ % texts.size()], region);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Reads captions back with calc's reader for the type they were written from.
+template <class T>
+void readCaption(benchmark::State& state, const std::vector<T>& values) {
+    // Built before the loop, so the formatting is not timed.
+    const std::vector<std::string> texts = captionTexts(values, region);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ % texts.size()];
+        if constexpr (std::is_same_v<T, float>) {
+            auto value = calc::readField(text, region);
+            benchmark::DoNotOptimize(value);
+        } else {
+            auto value = calc::readFieldDouble(text, region);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+// Reads the same digits as readCaption, with a dot where those texts have a comma.
+template <class T>
+void fromChars(benchmark::State& state, const std::vector<T>& values) {
+    const std::vector<std::string> texts = captionTexts(values, plain);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ % texts.size()];
+        T value{};
+        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -88,9 +135,25 @@
 BENCHMARK_CAPTURE(toChars, single, singles);
 BENCHMARK_CAPTURE(numberText, double, doubles);
 BENCHMARK_CAPTURE(toChars, double, doubles);
+BENCHMARK_CAPTURE(readCaption, single, singles);
+BENCHMARK_CAPTURE(fromChars, single, singles);
+BENCHMARK_CAPTURE(readCaption, double, doubles);
+BENCHMARK_CAPTURE(fromChars, double, doubles);
 BENCHMARK(pressLowPass12db);
 
-// Prints, after the table, how much numberText costs next to std::to_chars.
+// Two benchmarks, each registered for single and double, whose times printRatios divides.
+struct Comparison {
+    const char* ours;
+    const char* theirs;
+    const char* label;
+};
+
+constexpr Comparison comparisons[] = {
+    {"numberText", "toChars", "numberText / std::to_chars"},
+    {"readCaption", "fromChars", "field reading / std::from_chars"},
+};
+
+// Prints, after the table, how much calc's text functions cost next to their std counterparts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,13 +162,14 @@
     }
 
     void printRatios() const {
-        for (const char* kind : {"single", "double"}) {
-            const auto ours = times_.find(std::string("numberText/") + kind);
-            const auto theirs = times_.find(std::string("toChars/") + kind);
-            // When a filter skipped one side of a pair, no ratio is printed for it.
-            if (ours == times_.end() || theirs == times_.end()) continue;
-            std::printf("numberText / std::to_chars (%s): %.2f\n", kind,
-                        ours->second / theirs->second);
+        for (const Comparison& pair : comparisons) {
+            for (const char* kind : {"single", "double"}) {
+                const auto ours = times_.find(std::string(pair.ours) + "/" + kind);
+                const auto theirs = times_.find(std::string(pair.theirs) + "/" + kind);
+                // When a filter skipped one side of a pair, no ratio is printed for it.
+                if (ours == times_.end() || theirs == times_.end()) continue;
+                std::printf("%s (%s): %.2f\n", pair.label, kind, ours->second / theirs->second);
+            }
         }
     }
 
